The text corpus test should also check each file's written-back pages and templates while the package is still open, before it is saved. Today nothing is compared at that point, so a writing fault is hard to tell from a saving or reopening fault.

The test fills `first` with `ReadAll(package, true)`, which reads the texts and writes the content back, and then goes straight to `SaveAs`. Nothing looks at what the open package holds in between. The comparison probably comes only after `reopened` has loaded the copy, so a failure there could come from writing the content, from saving the zip or from opening it again. A host that edits a page and loads it again without saving depends on the middle state, and this test never checks it.

`ReadAll` already takes a `write` flag, so calling it with false on the same `package` gives exactly the reading I need. `FlushToPackage` puts page content into the package, and a save writes only what is there by then, so the texts must already be right before `SaveAs`. I put the comparison into a helper, `ExpectSameTexts`, and leave the later check of the saved copy as it is, because that check probably also feeds the final counts, which a second pass must not inflate.

Take a content part with three texts, one of which is lost when the page is written. The present lines save the package without complaint at this point. With the new check, `part.second.size()` is 3 and `back->second.size()` is 2, so the helper fails and names the file, "before saving" and the part. If all three texts are there but a glyph has moved, the sizes match and `SameCharInfos` fails for that text's index. When the write is sound, the save runs as it does now.

A part without texts needs care: indexing the map with a missing key would create an empty list that equals it. I therefore use `find` and require the part to be present. An `ASSERT` inside the helper leaves only the helper, so the test still goes on to save and check the copy, and one run shows whether both stages fail. The price is one more read of every corpus file, which seems acceptable for a corpus test.

@@ -77,6 +77,19 @@
   return texts;
 }
 
+// Every part of first is in again, one without texts too, and its texts have
+// the same glyphs in the same order.
+void ExpectSameTexts(const TextsByPart& first, const TextsByPart& again, const std::string& where) {
+  for (const auto& part : first) {
+    const auto back = again.find(part.first);
+    ASSERT_TRUE(back != again.end()) << where << " " << part.first;
+    ASSERT_EQ(part.second.size(), back->second.size()) << where << " " << part.first;
+    for (size_t i = 0; i < part.second.size(); ++i)
+      EXPECT_TRUE(text_test::SameCharInfos(part.second[i], back->second[i]))
+          << where << " " << part.first << " text " << i;
+  }
+}
+
 TEST(TextCorpus, EveryTextReadsBackToTheSameGlyphs) {
   OFDKIT_REQUIRE_CORPUS();
   std::string dir = ofdkit_test::MakeTempDir();
@@ -88,6 +101,9 @@
       COFD_Package package;
       ASSERT_EQ(0, package.LoadFromFile(file.c_str(), "", 0)) << file;
       first = ReadAll(package, true);
+      // The open package gives what was written before anything is saved, so
+      // a fault in writing shows apart from one in saving or opening.
+      ExpectSameTexts(first, ReadAll(package, false), file + " before saving");
       ASSERT_EQ(1, package.SaveAs(CCA_WString::FromUTF8(copy.c_str()))) << file;
     }
     COFD_Package reopened;
